ShownPath words a path that is just an open file's descriptor as if the file were a folder, with a "/" after its name. Messages should give the regular file's own path, and a file deleted while open should appear under the name it had.

A path such as "/proc/self/fd/7" may stand for a regular file as well as for a folder. shownText looks the descriptor up in folderNames, and when no name is held there it assumes a folder: the symLinkTarget of the descriptor goes through SlashedFolder, which keeps folder paths ending with "/". A file therefore comes out looking like a folder. The program does build paths of this form: OnlineConfig.cpp takes TFolder::AtFd(file.Fd()) and chops the final "/". Whether that particular path reaches a message still has to be checked, but ShownPath should word it correctly if it does.

I want the decision to rest on what is open, not on how the text looks, so a small helper, openFileText, calls fstat on the descriptor and answers only for a regular file. Simply leaving out SlashedFolder when nothing follows the number would also change the wording of an unnamed folder, which rightly ends with "/". The helper is asked only when folder is empty and slash is negative, so a name held in folderNames still wins, and a path with a name after the descriptor is worded as before.

A file deleted while it is open needs care, because Linux appends " (deleted)" to the link target. That is the system's mark and not part of the name. I drop it only when st_nlink is 0, and only once, so an existing file really called "a (deleted)" keeps its full name. If a file loses this name but still has another hard link, its count is not 0 and the mark stays. Pipes, sockets and closed descriptors get an empty answer from the helper and go on to the existing fallback.

With descriptor 7 open on "/home/user/set.ini", "/proc/self/fd/7" gives "/home/user/set.ini/" today and will give "/home/user/set.ini". After that file is unlinked, today's result is "/home/user/set.ini (deleted)/", and it becomes "/home/user/set.ini". A test should pin down both cases, a live file whose name ends in " (deleted)", and an unnamed folder's descriptor, which must keep its final "/".

@@ -512,6 +512,21 @@
 }
 
 namespace {
+// Where the regular file open at Fd is now, for words; empty when anything
+// else is open there, or nothing. A file deleted since is given the name it
+// had, without the mark the system puts after it.
+QString openFileText(int Fd)
+{
+    struct stat st {};
+    if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return QString();
+    QString file = folderPath(Fd);
+    const QLatin1String gone(" (deleted)");
+    if (st.st_nlink == 0 && file.endsWith(gone))
+        file.chop(gone.size());
+    return file;
+}
+
 QString shownText(const QString &Path)
 {
     if (!IsFdPath(Path))
@@ -526,6 +541,12 @@
     {
         QMutexLocker lock(&folderNamesLock());
         folder = folderNames().value(fd);
+    }
+    // A file's own descriptor, with nothing after it: the file, no folder.
+    if (folder.isEmpty() && slash < 0) {
+        const QString file = openFileText(fd);
+        if (!file.isEmpty())
+            return file;
     }
     // A folder open at a descriptor the program holds no name for: where it is now.
     if (folder.isEmpty())
